`scene_bench` measures the copy, the light search and the render once per case, so one disturbance lands in the printed figures unseen. The short copy is the worst place for it, because the ratio divides by the copy time. Let the user ask for several measurements of a case with `--rounds N`, N from 1 to 1000, and reject other values with a message. Print medians for the times and the ratio, and append the lowest and highest ratio after the existing columns. Stop if repeated measurements find different numbers of lights. The default stays one measurement.

`RunCase` allocates and paints an image, then takes one copy time, one time for `BuildLightSourceTable` and one time from `TimeRender`. `PrintResult` prints these three numbers and the quotient `(r.find + r.render) / r.copy`. The program therefore has a single sample for each figure, and the output line gives no hint of how far that sample can be trusted.

The quotient suffers most, because its divisor is a plain copy of the image. The copy is probably far shorter than the search and the render together, so a pause of a few milliseconds changes it by a large fraction. The ratio exists to make results comparable, yet it inherits the full relative error of the smallest measurement.

Suppose that, purely as an illustration, the search takes 0.100 s, the render 0.400 s and the copy 0.010 s. The ratio prints as 50.0. If the copy is disturbed and takes 0.014 s, the present code prints 35.7, which looks like a faster renderer although only the copy became slower. Nothing in the line distinguishes the two cases.

The remedy is to measure a case several times and summarise the samples. With three rounds whose copy times are 0.010, 0.014 and 0.010 s, and the same search and render times in each, the ratios are 50.0, 35.7 and 50.0. The new line shows a median ratio of 50.0, a lowest of 35.7 and a highest of 50.0. The disturbance no longer moves the main figure, and the lowest value still reveals it.

I choose the median over the mean because timing disturbances are mostly one-sided and a mean would carry a part of each of them. The minimum is a common choice for plain times, but it does not suit the ratio: the lowest ratio can come from the round with the worst copy, as the example shows. One statistic for all the figures is also easier to explain. For an even number of rounds I take the mean of the two middle values.

There are two ways to obtain the ratio: divide the medians, or take the median of the ratios of the rounds. I prefer the second, because the copy is meant to be a yardstick taken beside the work it is compared with. Suppose a first round has a copy of 0.010 s and 0.50 s of work, a second round on a machine at half speed has 0.020 s and 1.00 s, and a third has 0.010 s and 0.60 s. The ratios are 50, 50 and 60, with a median of 50. Dividing the median work of 0.60 s by the median copy of 0.010 s would give 60 instead. The consequence is that the printed ratio need not equal the quotient of the printed times, so the comment in `PrintResult` has to say so.

This also decides the order of the measurements. Each round runs the copy, the search and the render one after another, instead of all the copies first and all the renders last. A slow drift in processor speed then affects numerator and denominator of the same round alike.

A round must start from the same state as a case does today. At present `RunCase` calls `SetImageGeometry` and `ResetRenderState` before the measurements, and `FreeRenderState` and `FreeTableRecords` after them. I move all four calls into the function that runs one round. Consecutive rounds then go through the same sequence that consecutive cases already go through, and a later render should not profit from state that an earlier one has left behind. None of these calls lies inside a timed section, so they do not distort the figures.

The image itself is allocated and painted once per case. Painting it again for each round would cost time without improving any measurement, since the scene uses the fixed seed 7 and would be identical. It also stays outside the stopwatch, as before.

The peak needs some care, because it is now read after the rounds have released their tables and render state, while the present comment insists on reading it before anything is freed. `PeakBufferBytes` returns the most bytes held at once since the last reset, so later frees do not lower it. The reset still happens before the image is allocated, and the peak therefore covers the source image and every round. Since each round frees its state before the next one starts, more rounds should not raise the figure.

Repetition also allows a sanity check. All rounds search the same image with one worker, so they should find the same number of light sources. If they do not, the rounds have timed different work and a median over them means nothing. In that case the program stops through `Fail`, as it does when the light sources cannot be found.

The option takes one whole number from 1 to 1000. Zero rounds would leave no values to take a median of, so the check belongs where the text is read. `strtol` returns 0 for text without digits, which the lower bound rejects, and `*end` catches trailing characters such as in `5x`. An overflowing number is returned as the largest `long` and fails the upper bound. The default remains 1, because a case at 100 megapixels with 500 lights can be expensive and existing invocations should not become several times longer.

The existing columns keep their order and widths, and the two new ones follow `peak MB`. Anything that picks figures by position from the start of a line still gets the same kind of value. With one round the median, the lowest and the highest ratio are all that round's ratio, so the old columns mean exactly what they mean now. The usage text and the description at the top of the file have to mention the option and the new columns.

A test should pin down the arithmetic rather than the timings. One value must come back as lowest, median and highest; the values 50, 35.7 and 50 must give 35.7, 50 and 50; and the four values 1, 2, 3 and 10 must give a median of 2.5. On the command line, `--rounds 0`, `--rounds 5x` and `--rounds 1001` must end with the message and exit code 1, while a run without the option must print one line per case with three equal ratios. Checking real times would only bring the noise into the test.

@@ -1,10 +1,14 @@
 // Detection and final render on generated night scenes, beside a plain copy of the same image in the same
 // run.
 //
-//   scene_bench [--megapixels 6,24,100] [--lights 50,500]
+//   scene_bench [--megapixels 6,24,100] [--lights 50,500] [--rounds 1]
 //
-// Prints one line a case: seconds for the copy, for finding the lights and for rendering, the ratio of the
-// two together to the copy, and the peak of the counted memory (the source image included).
+// Measures each case in the given number of rounds. A round times the copy, finding the lights and
+// rendering, one after another, and every round starts from the same state.
+//
+// Prints one line a case: median seconds for the copy, for finding the lights and for rendering, the median
+// ratio of the two together to the copy of the same round, the peak of the counted memory over all rounds
+// (the source image included), and the lowest and the highest ratio of any round.
 #include "bench/Timing.h"
 #include "engine/FixedPoint.h"
 #include "engine/Geometry.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,22 @@
     int32_t width, height, lights;
 };
 
+// What one round measured, in seconds, and the number of light sources it found.
+struct RoundTimes {
+    double copy, find, render;
+    uint32_t found;
+
+    // Finding and rendering together, in copies of the image.
+    double Ratio() const { return (find + render) / copy; }
+};
+
+// One figure over all rounds of a case.
+struct Spread {
+    double low, median, high;
+};
+
 struct BenchResult {
-    double copy, find, render;
+    Spread copy, find, render, ratio;
     uint32_t found;
     int64_t peakBytes;
 };
@@ -55,6 +74,15 @@
 [[noreturn]] void Fail(const char *what) {
     fprintf(stderr, "scene_bench: %s\n", what);
     exit(1);
+}
+
+// Reads the number of rounds, with nothing after it. Text without a number reads as 0 and is refused too.
+int32_t ParseRounds(const char *text) {
+    char *end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > 1000)
+        Fail("--rounds takes a whole number from 1 to 1000");
+    return static_cast<int32_t>(rounds);
 }
 
 // Exits the program if allocation fails, so callers always get a usable buffer and never check for
@@ -107,38 +135,74 @@
     return watch.Seconds();
 }
 
-BenchResult RunCase(const BenchCase &which) {
+// Copies the image, finds its lights and renders it, once each. The render state and the table are set up
+// and released here, so that no round profits from the one before it.
+RoundTimes RunRound(const ImageBuffer &image) {
     static const std::atomic<uint8_t> cancel{0};
+    SetImageGeometry(image.bounds);
+    ResetRenderState();
+
+    RoundTimes times{};
+    times.copy = TimeCopy(image);
+    // Only building the light source table is timed here; painting the scene and the copy are not.
+    const Stopwatch watch;
+    if (BuildLightSourceTable(image, 1, cancel) != kNoError)
+        Fail("the light sources could not be found");
+    times.find = watch.Seconds();
+    times.found = GetLightSourceTable().count;
+    // Must come after the table is built, because each tile's render reads the table through
+    // GetLightSourceTable.
+    times.render = TimeRender(image);
+    FreeRenderState();
+    FreeTableRecords(gLightSourceTable);
+    return times;
+}
+
+// Summarises one member of RoundTimes over the rounds, of which there is at least one. The median of an
+// even number of rounds is the mean of the two values in the middle.
+template <typename Member> Spread SpreadOver(const std::vector<RoundTimes> &rounds, Member member) {
+    std::vector<double> values;
+    for (const RoundTimes &times : rounds)
+        values.push_back(std::invoke(member, times));
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const bool isOdd = values.size() % 2 != 0;
+    const double median = isOdd ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+BenchResult RunCase(const BenchCase &which, int32_t roundCount) {
     // Reset before the source image is allocated, so the peak includes it.
     ResetPeakBufferBytes();
     ImageBuffer image = NewImage({0, 0, which.width, which.height});
     PaintNightScene(MakeSceneLights(which.width, which.height, which.lights, 7), 0.02, 7, &image);
-    SetImageGeometry(image.bounds);
-    ResetRenderState();
+
+    std::vector<RoundTimes> rounds;
+    for (int32_t i = 0; i < roundCount; ++i) {
+        rounds.push_back(RunRound(image));
+        // Rounds that did different work cannot be summarised together.
+        if (rounds.back().found != rounds.front().found)
+            Fail("the rounds found different numbers of light sources");
+    }
 
     BenchResult result{};
-    result.copy = TimeCopy(image);
-    // Only building the light source table is timed here; painting the scene and the copy are not.
-    const Stopwatch watch;
-    if (BuildLightSourceTable(image, 1, cancel) != kNoError)
-        Fail("the light sources could not be found");
-    result.find = watch.Seconds();
-    result.found = GetLightSourceTable().count;
-    // Must come after the table is built, because each tile's render reads the table through
-    // GetLightSourceTable.
-    result.render = TimeRender(image);
-    // Read before anything is freed below.
+    result.copy = SpreadOver(rounds, &RoundTimes::copy);
+    result.find = SpreadOver(rounds, &RoundTimes::find);
+    result.render = SpreadOver(rounds, &RoundTimes::render);
+    result.ratio = SpreadOver(rounds, &RoundTimes::Ratio);
+    result.found = rounds.front().found;
+    // The most held at once since the reset above, whatever the rounds have freed since.
     result.peakBytes = PeakBufferBytes();
-    FreeRenderState();
-    FreeTableRecords(gLightSourceTable);
     FreeImageBuffer(&image);
     return result;
 }
 
 void PrintResult(double megapixels, const BenchCase &which, const BenchResult &r) {
-    // The ratio is find plus render over copy; peak bytes are shown in decimal megabytes.
-    printf("%6.1f %7d %6u %8.3f %8.3f %8.3f %9.1f %8.0f\n", megapixels, which.lights, r.found,
-           r.copy, r.find, r.render, (r.find + r.render) / r.copy, static_cast<double>(r.peakBytes) / 1e6);
+    // The ratio is find plus render over copy, taken within each round, so its median need not be the
+    // quotient of the median times; peak bytes are shown in decimal megabytes.
+    printf("%6.1f %7d %6u %8.3f %8.3f %8.3f %9.1f %8.0f %8.1f %8.1f\n", megapixels, which.lights, r.found,
+           r.copy.median, r.find.median, r.render.median, r.ratio.median,
+           static_cast<double>(r.peakBytes) / 1e6, r.ratio.low, r.ratio.high);
     fflush(stdout);
 }
 
@@ -146,6 +210,7 @@
 
 int main(int argc, char **argv) {
     std::vector<int32_t> megapixels = {6, 24, 100}, lights = {50, 500};
+    int32_t rounds = 1;
     // Options come in name and value pairs. A final option with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -153,19 +218,21 @@
             megapixels = ParseNumbers(argv[i + 1]);
         else if (option == "--lights")
             lights = ParseNumbers(argv[i + 1]);
+        else if (option == "--rounds")
+            rounds = ParseRounds(argv[i + 1]);
         else
-            Fail("usage: scene_bench [--megapixels 6,24,100] [--lights 50,500]");
+            Fail("usage: scene_bench [--megapixels 6,24,100] [--lights 50,500] [--rounds 1]");
     }
     // Built once, before any case is timed.
     BuildAngleTables();
-    printf("  MPix  lights  found   copy s   find s render s  of copies  peak MB\n");
+    printf("  MPix  lights  found   copy s   find s render s  of copies  peak MB   lowest  highest\n");
     for (const int32_t size : megapixels)
         for (const int32_t count : lights) {
             // A 3:2 image of about `size` megapixels. For 24, the width is sqrt(36e6) = 6000 and
             // the height is 4000, which is 24 million pixels.
             const int32_t width = static_cast<int32_t>(std::sqrt(size * 1e6 * 1.5));
             const BenchCase which{width, width * 2 / 3, count};
-            PrintResult(size, which, RunCase(which));
+            PrintResult(size, which, RunCase(which, rounds));
         }
     return 0;
 }
